In the Result window, the tube and helium commands ignore a measurement series in progress. Turning the tube off mid-series leaves the series going without X-rays, and nothing offers to stop it. The helium questions are the same as when idle, with Yes as the default, so one careless Enter changes the conditions under the spectra.

While a series is on, the helium questions should say so and default to No. Turning the tube off must still take effect immediately, followed by an offer to stop the measurement. With no series on, these commands should behave as they do today, as should turning the tube on.

The tube and helium handlers in RegisterCommands act without looking at the measurement bar. TubeOff posts tqSetTubePowerMsg with 0 and is done. HeliumOn and HeliumOff ask through AskYesNoDefYes and post tqSetHeliumValveMsg with 1 or 0 on a Yes. The start commands a few lines above do consult the bar: their idle rule needs a bar that exists and is not busy. So the information is already at hand, but only the start commands use it.

That matters because a series is more than one spectrum. CMeasureBar::IsBusy holds while the bar measures, while it waits for concentrations whose answer continues the series, and while it takes the next task. If helium is let in or shut off at any of those points, spectra of one series can end up measured in different atmospheres. If the tube goes off, the series has no X-rays to measure with, yet nothing in this handler tells the operator that it is still going.

I consider disabling these commands during a series, in the way EnabledWhile(idle) disables the starts. That is wrong for the tube: turning the X-rays off must be possible at any moment, and most of all while something runs. For the helium it is too strict as well, because an operator may have a good reason to shut the valve, for example when the gas runs out. A question that tells the truth about the situation is enough there.

For the tube, the order is the important decision. A question before the post would delay switching off a radiation source until someone answers a dialog. So TubeOff posts first, exactly as now, and only then, if a series is on, offers to stop it. PostToAll queues the message and returns at once, so the power message is already on its way when the question appears. The text says that the tube is being switched off rather than that it is off, because the handler has no confirmation from the device at that point.

The offer defaults to Yes through AskYesNoDefYes, since a series without X-rays is rarely worth continuing. A No leaves the series alone, which is what happens today. TubeOn stays a plain post: it does not take the X-rays away from a running series, and I see no need to question it here.

For the helium, the wording and the default both change while a series is on. The text says that a series is running and that its spectra will be measured under different conditions, and then it asks the familiar question. It goes through AskYesNo, whose default button is No, so a reflexive Enter leaves the valve as it is. With no series on, the text and the Yes default are the present ones. I keep the two texts of a valve command together in a small struct, so that the choice between them is made in one function rather than in both handlers.

Take HeliumOff while the bar is busy, with the operator pressing Enter. Under the present lines the question is "Выключить гелий?" with Yes as default, so tqSetHeliumValveMsg goes out with wParam 0 in the middle of the series. Under the new lines IsSeriesOn is true, the longer question is shown with No as default, and nothing is posted. If the operator chooses Yes deliberately, the same message goes out with the same 0. With an idle bar, Enter on "Выключить гелий?" still posts 0.

Now take TubeOff while the bar is busy. At present tqSetTubePowerMsg with 0 is posted and the handler returns. With the new lines the same message is posted first, then the stop is offered, and a Yes calls StopMeasure on the bar. With an idle bar, or with none at all, IsSeriesOn is false and the handler ends after the post. The case without a bar deserves care, since MeasureBar returns a null pointer when there is no main frame. Such a window counts as having no series, so it gets no new dialog.

The start rule has the opposite need: without a bar, a start must stay unusable. Simply negating IsSeriesOn would enable it there, so the rule becomes MeasureBar() && !IsSeriesOn(), which gives the same answers as now for a missing, an idle and a busy bar. Putting it on the shared test means that the starts and the questions cannot come to disagree about what a series is.

The Stop command and the offer after TubeOff share one function that asks and then passes the stop to the bar. It looks the bar up after the answer, as the present Stop handler does, because a modal question probably lets events run and the bar found beforehand might no longer be there. The series may also end while the question is open, perhaps because the device itself reports an error once the tube is off. A Yes then calls StopMeasure on an idle bar, which the Stop command can already do today, since its comment says that a stop is usable always. The Stop command keeps its question and its default.

Nothing outside these handlers has to follow. The helpers are local to the unnamed namespace, the only addition to the includes is string_view for the texts, and the ids, message values and masks stay as they are. The post after a Yes to a helium question does not check the series again: the operator has answered for the valve, and that answer still holds if the series has finished meanwhile.

A test should run the helium commands with a busy bar and check that the question defaults to No, that No posts nothing and that Yes posts the same wParam as before. For the tube it should check that the 0 is posted before the question is answered, and that StopMeasure is called on Yes and left out on No. It should also pin down the quiet cases: with an idle bar and with no main frame, TubeOff shows no dialog and the helium questions keep their present text and default. How a test brings the bar into the busy state still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QSplitter>
 
+#include <string_view>
+
 namespace {
 
 CMeasureBar* MeasureBar()
@@ -19,6 +21,52 @@
     CTellarixApp* app = CTellarixApp::Instance();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     return frame ? frame->MeasureBarBody() : nullptr;
+}
+
+// A series is on at the measurement bar: measuring, waiting for its result or taking its next task.
+// Without a bar there is none.
+bool IsSeriesOn()
+{
+    const CMeasureBar* bar = MeasureBar();
+    return bar && bar->IsBusy();
+}
+
+// What a helium valve command asks while no series is on, and what during one.
+struct CValveQuestions {
+    std::string_view idle;
+    std::string_view series;
+};
+
+constexpr CValveQuestions kHeliumOnQuestions = {
+    "Включить гелий?",
+    "Идёт серия измерений, её спектры будут измерены в разных условиях. Включить гелий?",
+};
+constexpr CValveQuestions kHeliumOffQuestions = {
+    "Выключить гелий?",
+    "Идёт серия измерений, её спектры будут измерены в разных условиях. Выключить гелий?",
+};
+
+constexpr std::string_view kStopQuestion = "Остановить измерение?";
+constexpr std::string_view kTubeOffStopQuestion =
+    "Трубка выключается, а серия измерений не закончена. Остановить измерение?";
+
+// During a series the default button is No: Enter alone must not change what its spectra are
+// measured in.
+bool AskValve(const CValveQuestions& questions)
+{
+    if (IsSeriesOn())
+        return CMainFrame::AskYesNo(questions.series);
+    return CMainFrame::AskYesNoDefYes(questions.idle);
+}
+
+// Stops the measurement when the operator agrees. The bar is looked up after the answer, since events
+// may run while the question is open.
+void AskStop(std::string_view question)
+{
+    if (!CMainFrame::AskYesNoDefYes(question))
+        return;
+    if (CMeasureBar* bar = MeasureBar())
+        bar->StopMeasure();
 }
 
 } // namespace
@@ -81,10 +129,7 @@
     // The window's measurement is the task series; a single measurement comes from the pop-up. As in
     // every window, a start is usable while the bar is idle, and a stop always (the device may measure
     // whatever the shell believes).
-    const auto idle = [] {
-        const CMeasureBar* bar = MeasureBar();
-        return bar && !bar->IsBusy();
-    };
+    const auto idle = [] { return MeasureBar() && !IsSeriesOn(); };
     c.Add({Start, TaskRun}, [] {
         if (CMeasureBar* bar = MeasureBar())
             bar->StartTaskMeasure();
@@ -94,19 +139,22 @@
             bar->StartMeasure();
     }, CCommandMap::EnabledWhile(idle));
     // The stop asks first, as in the Analysis window: the device may be in the middle of a spectrum.
-    c.Add({Stop, StopMeasure}, [] {
-        if (CMainFrame::AskYesNoDefYes("Остановить измерение?"))
-            if (CMeasureBar* bar = MeasureBar())
-                bar->StopMeasure();
+    c.Add({Stop, StopMeasure}, [] { AskStop(kStopQuestion); });
+    c.Add(TubeOn, [this] { PostToAll(tqSetTubePowerMsg, 1); });
+    // Switching the X-rays off waits for no answer, whatever is running. A series would go on without
+    // them, so its stop is offered afterwards.
+    c.Add(TubeOff, [this] {
+        PostToAll(tqSetTubePowerMsg, 0);
+        if (IsSeriesOn())
+            AskStop(kTubeOffStopQuestion);
     });
-    c.Add(TubeOn, [this] { PostToAll(tqSetTubePowerMsg, 1); });
-    c.Add(TubeOff, [this] { PostToAll(tqSetTubePowerMsg, 0); });
+    // The valve stays usable during a series, but the question then says what the series would suffer.
     c.Add(HeliumOn, [this] {
-        if (CMainFrame::AskYesNoDefYes("Включить гелий?"))
+        if (AskValve(kHeliumOnQuestions))
             PostToAll(tqSetHeliumValveMsg, 1);
     });
     c.Add(HeliumOff, [this] {
-        if (CMainFrame::AskYesNoDefYes("Выключить гелий?"))
+        if (AskValve(kHeliumOffQuestions))
             PostToAll(tqSetHeliumValveMsg, 0);
     });
 }
